A `QProcess` that is used for one kind of run carries traces of it into the next. After a privileged pipeline, a query on the same object returns no standard output, and later runs still start in the pipeline's folder. If a tool is still running, a query or plain command line on that object silently reports the old tool's result as its own.

Every run should behave the same whatever ran on the object before. A leftover tool should be stopped first, as the privileged starts already do, and the pipeline's output redirection and folder should apply to the pipeline alone.

Each kind of run configures the caller's `QProcess` by hand, and not all of them touch the same subset of its settings. The object remembers everything it is told, so whatever one kind sets and the next does not mention stays in force. The callers keep long-lived objects such as `mainProcess`, `helperProcess` and `ddStatus` and use them for many commands, so one object really does see several runs in its lifetime.

The clearest leak is in `startPrivilegedPipeline`. It calls `setStandardOutputFile` with the null device and never takes that back. `runShellQuery`, `runDiskQuery` and `startPrivilegedOneShot` set only the channel mode, program and arguments, so on the same object they inherit the redirection and their standard output is lost. `startPlainCommandLine` already knows about this danger: it clears its three redirections after the start, with the comment that the next kind run wants its pipes back. The pipeline lacks the same courtesy.

The working directory leaks in the same way. The pipeline sets it, and no other kind of run sets it or restores it. A plain command line that follows a transfer therefore starts in the transfer's folder. If that folder has gone in the meantime, for instance because its disk was unmounted, the start will probably fail for a reason that has nothing to do with the command.

The third problem is the leftover child. The two privileged starts call `stopProcess` first, because `QProcess` refuses a second start while a child is running. The queries and the plain command line do not. On a busy object `start` only prints a warning, and the program and arguments stay those of the old child. `waitForStarted` then returns true, because something is running, and `waitForFinished` waits for the old tool.

Two examples show the effect. Suppose a pipeline has finished on an object and `runShellQuery` is then called on it with `echo hello`. Today bash writes the word to the null device and the result is an empty list; with the new code the result is the single line `hello`. Now suppose `runPlainCommandLine` starts `/bin/sleep 30` with `wait` false, and is called again at once with `/bin/false` and `wait` true. Today the second call waits up to 30 seconds for the sleep, sees exit code 0 and returns true, although `/bin/false` never ran. With the new code the sleep is stopped, `/bin/false` runs, and the result is false.

The smallest repair would be to clear the output file and put the folder back at the end of the pipeline and to add `stopProcess` to the other functions. That would fix today's cases but keep the cause, which is that five functions each have to remember the whole set of settings and the cleanup after them. I prefer to let each kind only describe its child, and to have one function apply the description, start the child and tidy up. The description is a small struct, `RunSetup`, and the function is `startRun`; both stay local to this source file, so no declaration changes for the callers.

`RunSetup` has defaults that suit most kinds: separate channels, no redirections, and no opinion about the working directory. An empty file name means an ordinary pipe, which is how `startPlainCommandLine` already clears a redirection today. Each kind then states only its peculiarities. The pipeline names the null device for its output and a folder, and the plain command line names the null device for all three channels.

The working directory needs more care than the redirections. Resetting it to empty before every run would be simple, but a caller may have set a directory on its own object, and that choice would be lost. So `startRun` reads the directory before it applies the setup and puts the same value back once the start is settled. The field is a `std::optional`, because an empty string is a legitimate value: a pipeline given an empty folder should still run in the program's current directory, as it does now.

Restoring the settings straight after `waitForStarted` is safe for the running child. The redirections and the directory are used when the child is launched, and `startPlainCommandLine` already depends on this for its three files. The restoration happens on a failed start too, so a missing program leaves no traces either. One visible consequence is that `workingDirectory()` on the object no longer returns the pipeline's folder while the pipeline runs. I still have to check that no other code reads it there.

The password handling keeps its order. In both privileged starts `feedPassword` is reached only when `startRun` returns true, which is the condition `waitForStarted` gives today. The pipeline still closes its input afterwards and the one-shot still leaves it open. Putting the redirections back touches only the settings for the next start, so the input pipe of the live child is unaffected.

The two queries share the sequence of starting, closing the input and waiting without a limit, so I move it into a second helper, `runToEnd`. It deliberately ignores the result of `startRun`. After a failed start nothing is running, so the wait returns at once and there is no output to read, which gives the same empty list as today. Should the start merely be slow, the unlimited wait still covers it, as it does now.

Stopping the leftover child is the one difference that a caller can feel directly. A tool started with `wait` false is now ended if another run begins on its object, and the new run may first spend up to the 3000 ms of `terminateGraceMs` waiting for it to go. Waiting for the old tool instead would be gentler, but it could block for ever, and it would disagree with what the privileged starts already do. The comment in `runPlainCommandLine` should say this, since that is where a tool is left running on purpose. An empty command line still returns before anything is stopped.

`runAndCollect` makes a fresh `QProcess` for each call, so it suffers from none of these leaks. I still move it onto `startRun`, so that one place in this code starts children. For a fresh object `stopProcess` returns immediately, the channel mode is the default one, and the input still comes from the null device, so its results do not change.

Tests should use one `QProcess` across kinds, because the trouble arises between runs. One case should run a pipeline to its end and then check that a shell query and a disk query return their output. Another should give the pipeline a temporary folder and check that a following `pwd` query reports the directory used before it. A third should leave a sleep running and check that the next plain command line reports its own exit status, and that a query returns its own lines.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends child processes on a QProcess the caller owns. Shell-form and pipefail text runs
  * through bash, plain command lines are split without a shell, and runAndCollect builds its own
- * process for the one call. The two privileged starts first stop whatever the component still
- * runs, then write the password once the child has started. Query runs block until the child ends
+ * process for the one call. Each kind describes its child in a RunSetup, and startRun applies it:
+ * whatever the component still runs is stopped first, and after the start the component has its
+ * pipes and its own working directory back, so no run leaves traces for the next. The two
+ * privileged starts then write the password. Query runs block until the child ends
  * and turn its output into lines with outputLines. stopProcess is the shared way to end a child:
  * terminate first, kill after a grace period.
  */
@@ -14,10 +16,67 @@
 namespace commands {
 
 namespace {
-void prepareShellForm(QProcess &process, const QString &bash, const QString &commandText)
-{
-    process.setProgram(bash);
-    process.setArguments(shellFormArguments(commandText));
+// What one kind of run asks of its child. An empty file name leaves that channel a pipe.
+struct RunSetup
+{
+    QString program;
+    QStringList arguments;
+    QProcess::ProcessChannelMode channelMode = QProcess::SeparateChannels;
+    QString inputFile;
+    QString outputFile;
+    QString errorFile;
+    // Without a value the child starts in the directory the component already has. An empty
+    // string is a value too and means the current directory of the program.
+    std::optional<QString> workingDirectory;
+};
+
+// Shell-form run with standard error merged into standard output.
+RunSetup mergedShellForm(const QString &bash, const QString &commandText)
+{
+    RunSetup setup;
+    setup.program = bash;
+    setup.arguments = shellFormArguments(commandText);
+    setup.channelMode = QProcess::MergedChannels;
+    return setup;
+}
+
+// Starts the child that setup describes and returns true once it runs.
+bool startRun(QProcess &process, const RunSetup &setup)
+{
+    // QProcess will not start a second child while one is still running on the component, so any
+    // leftover run is ended first. Otherwise its result would pass for that of the new run.
+    stopProcess(process);
+    const QString ownDirectory = process.workingDirectory();
+    process.setProcessChannelMode(setup.channelMode);
+    process.setStandardInputFile(setup.inputFile);
+    process.setStandardOutputFile(setup.outputFile);
+    process.setStandardErrorFile(setup.errorFile);
+    if (setup.workingDirectory)
+        process.setWorkingDirectory(*setup.workingDirectory);
+    process.setProgram(setup.program);
+    process.setArguments(setup.arguments);
+    process.start();
+    // Redirections and directory take effect at start, so putting them back once waitForStarted
+    // returns leaves the running child as it is.
+    const bool started = process.waitForStarted();
+    // The next kind run on this component wants its pipes and its directory back.
+    process.setStandardInputFile(QString());
+    process.setStandardOutputFile(QString());
+    process.setStandardErrorFile(QString());
+    process.setWorkingDirectory(ownDirectory);
+    return started;
+}
+
+// Runs the child to its end; its output is then ready to read.
+void runToEnd(QProcess &process, const RunSetup &setup)
+{
+    // A failed start needs no branch: nothing runs then, so the wait returns at once and there is
+    // no output.
+    startRun(process, setup);
+    // With input closed at once, a command that reads standard input sees end of file and cannot
+    // hold up the unlimited wait below.
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
 }
 
 // stopProcess waits this long after terminate before it kills.
@@ -57,17 +116,14 @@
 void startPrivilegedPipeline(QProcess &process, const QString &bash, const QString &commandText,
                              const QString &workingDirectory, const QString &password)
 {
-    // QProcess will not start a second child while one is still running on the component, so any
-    // leftover run is ended first.
-    stopProcess(process);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setWorkingDirectory(workingDirectory);
-    process.setProgram(bash);
-    process.setArguments(pipelineArguments(commandText));
-    process.start();
+    RunSetup setup;
+    setup.program = bash;
+    setup.arguments = pipelineArguments(commandText);
+    // Standard output is thrown away; standard error stays a pipe for the caller to read.
+    setup.outputFile = QProcess::nullDevice();
+    setup.workingDirectory = workingDirectory;
     // The password is written only once the child runs; on a failed start nothing is written.
-    if (process.waitForStarted()) {
+    if (startRun(process, setup)) {
         feedPassword(process, password);
         process.closeWriteChannel();
     }
@@ -76,11 +132,7 @@
 bool startPrivilegedOneShot(QProcess &process, const QString &bash, const QString &commandText,
                             const QString &password)
 {
-    stopProcess(process);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    prepareShellForm(process, bash, commandText);
-    process.start();
-    if (!process.waitForStarted())
+    if (!startRun(process, mergedShellForm(bash, commandText)))
         return false;
     // Unlike the pipeline, the input channel stays open here.
     feedPassword(process, password);
@@ -89,24 +141,16 @@
 
 QStringList runShellQuery(QProcess &process, const QString &bash, const QString &commandText)
 {
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    prepareShellForm(process, bash, commandText);
-    process.start();
-    // With input closed at once, a command that reads standard input sees end of file and cannot
-    // hold up the unlimited wait below.
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
+    runToEnd(process, mergedShellForm(bash, commandText));
     return outputLines(process.readAll());
 }
 
 QStringList runDiskQuery(QProcess &process, const QString &program, const QStringList &arguments)
 {
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.start();
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
+    RunSetup setup;
+    setup.program = program;
+    setup.arguments = arguments;
+    runToEnd(process, setup);
     // Standard error is drained and discarded; only standard output becomes lines.
     process.readAllStandardError();
     return outputLines(process.readAllStandardOutput());
@@ -118,23 +162,15 @@
     QStringList words = splitCommandLine(commandLine);
     if (words.isEmpty())
         return false;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    RunSetup setup;
+    setup.program = words.takeFirst();
+    setup.arguments = words;
     // Every channel goes to the null device, so the tool can neither wait on input nor fill pipes
     // that nobody reads.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.setProgram(words.takeFirst());
-    process.setArguments(words);
-    process.start();
-    // Redirections take effect at start, so clearing them once waitForStarted returns leaves the
-    // running child as it is.
-    const bool started = process.waitForStarted();
-    // The next kind run on this component wants its pipes back.
-    process.setStandardInputFile(QString());
-    process.setStandardOutputFile(QString());
-    process.setStandardErrorFile(QString());
-    return started;
+    setup.inputFile = QProcess::nullDevice();
+    setup.outputFile = QProcess::nullDevice();
+    setup.errorFile = QProcess::nullDevice();
+    return startRun(process, setup);
 }
 
 bool exitedZero(const QProcess &process)
@@ -148,7 +184,8 @@
 {
     if (!startPlainCommandLine(process, commandLine))
         return false;
-    // With wait false no wait happens and the result is false even after a good start.
+    // With wait false no wait happens and the result is false even after a good start. A tool left
+    // running this way is stopped when another run starts on the component.
     return wait && process.waitForFinished(-1) && exitedZero(process);
 }
 
@@ -177,12 +214,12 @@
 
 std::optional<QString> runAndCollect(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    RunSetup setup;
+    setup.program = program;
+    setup.arguments = arguments;
+    setup.inputFile = QProcess::nullDevice();
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted())
+    if (!startRun(process, setup))
         return std::nullopt;
     // A finished run returns its output whatever its exit code; only a failed start or a timeout
     // gives nothing.
